When a test that uses `ScratchMedia` fails, the files the game wrote are already gone, because the destructor always removes the scratch directory. The only way to look at a saved `data.txt` is to stop the test in a debugger. I want an opt-in: with the environment variable `MUGCELLAR_KEEP_SCRATCH` set to anything except an empty value or `0`, the directory stays. Its path goes to stderr, followed by the regular files under `media/` that are new or differ from a fresh install, so that they stand out among the installed ones. Without the variable, cleanup stays as it is.

`ScratchMedia::~ScratchMedia` goes back to `oldCwd_` and then calls `fs::remove_all(dir_, ec)` unconditionally. That is right for a normal run, but it destroys the evidence exactly when somebody wants it. A check on a saved file can report that the bytes are wrong, yet the file itself is deleted as soon as the object goes out of scope. The need is for a way to say, from outside the test, that this directory should survive.

An environment variable fits better than a constructor parameter. The header declares `ScratchMedia()` without arguments and does not change here, and a parameter would also mean touching a test and rebuilding it just to look at its output. The variable works on a test binary that is already built. I read it with `std::getenv` and not with the program's own `I_Knob`, because that function depends on a prefix the program has to describe first, and some tests probably use a scratch directory without ever starting the game.

An unset variable, an empty one and `0` all mean off. Treating `0` as off matters because people write `MUGCELLAR_KEEP_SCRATCH=0` expecting exactly that, and a pure presence test would surprise them by filling the temp directory. Any other value, such as `1` or `yes`, turns it on.

Keeping the directory alone is only half of the help. The scratch `media/` holds pictures, fonts and sounds as links and the data files as copies, so the two or three files a test really produced are buried among the installed ones. The report therefore also names what differs. It passes over symlinks, since those are installed assets and not something the game saved, and it looks at regular files only. A directory that a test puts in the place of a temporary file is not listed either.

To decide what differs I need to know where a fresh install gets each file. The constructor already has the rule for names that are written while the game runs and so must not be copied from the build: `data.txt`, `dataB.txt`, `dataC.txt`, `dataXX.txt`, `settings.txt` and anything with the extension `.tmp`. Writing that list a second time would let the two copies drift apart, so it moves into `writtenByGame`, which the constructor and the report share. The constructor skips exactly the same entries as before, because the comparisons are the same ones.

`data.txt` is the one exception. It is on the skip list, yet a fresh install does have it, probably put there from `MUGCELLAR_PRISTINE_LEVELS` once the loop is over. So `freshSource` answers with that path for `data.txt` at the top of `media/` before it consults the list. For any other listed name, or for a file the build does not have, it returns an empty path, which the report takes to mean that the file is new.

An alternative is to remember the installed bytes at construction and compare against those. That needs a new member, which would have to go into the header, or a global table beside the class, and it would cost every test memory and time for an option that is normally off. Comparing with the sources at the end costs nothing unless the variable is set. The comparison reads whole files, as `ScratchMedia::read` does, so both now go through `fileBytes`. A missing file still reads as an empty string there, because the stream code is unchanged.

Take a test whose `dir_` is `/tmp/scratch`, which leaves a changed `data.txt` and a `dataXX.txt` behind. Under the present lines the destructor deletes everything and prints nothing, whatever the environment says. Under the new lines with `MUGCELLAR_KEEP_SCRATCH=1`, stderr gets `scratch media kept: /tmp/scratch`, then `data.txt (changed)` and `dataXX.txt (new)`, each indented by two spaces, and the directory stays. With the variable unset or set to `0`, `keepScratch` returns false and `remove_all` runs as it does today.

The destructor must not throw, and the directory walk can, for instance when a test has deleted `media/` altogether. `reportKept` therefore prints the path first and catches `std::exception` around the comparison, so the path is known even when the list cannot be made. The walk order of a directory iterator is unspecified, so I sort the names; two runs that leave the same files then print them in the same order. The working directory is restored before any of this, on both paths, so the tests that follow start from the same place either way.

One consequence for users is that kept directories pile up, one for each `ScratchMedia`, until somebody deletes them. That is acceptable for something switched on by hand, normally for a single filtered test, and the printed path says what to delete. The tests' fixture calls `stopGame()`, and the scratch directory probably outlives that call, so whatever shutdown saves should be in the report as well.

A test should set the variable, create a `ScratchMedia`, write `dataXX.txt` through `write`, and let the object go. It should then check that the directory still exists, that stderr names the path and lists `dataXX.txt (new)`, and remove the directory itself. A second case with the value `0` should find the directory gone and stderr empty. A third should change `data.txt` and expect `(changed)`, since that file takes the special route through `freshSource`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -6,6 +8,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/platform.h"
 #include "data/progress.h"
@@ -18,6 +21,70 @@
 
 std::string builtMediaDir() { return MUGCELLAR_MEDIA_DIR; }
 
+namespace {
+
+// What the game writes while it runs does not belong to a fresh install.
+bool writtenByGame(const fs::path& file) {
+  std::string name = file.filename().string();
+  return name == "data.txt" || name == "dataB.txt" || name == "dataC.txt" || name == "dataXX.txt" ||
+         name == "settings.txt" || file.extension() == ".tmp";
+}
+
+std::string fileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+// Where a fresh install takes media/<rel> from; empty when it has no such file.
+fs::path freshSource(const fs::path& rel) {
+  if (rel == "data.txt") return MUGCELLAR_PRISTINE_LEVELS;
+  fs::path source = fs::path(builtMediaDir()) / rel;
+  if (writtenByGame(rel) || !fs::is_regular_file(source)) return {};
+  return source;
+}
+
+// MUGCELLAR_KEEP_SCRATCH, unless empty or 0, leaves the scratch directories
+// in place for a look at what a test wrote.
+bool keepScratch() {
+  const char* knob = std::getenv("MUGCELLAR_KEEP_SCRATCH");
+  if (!knob) return false;
+  std::string value = knob;
+  return !value.empty() && value != "0";
+}
+
+// The regular files that a fresh install lacks or has with other bytes, by
+// name; the links to the build's files are passed over.
+std::vector<std::string> filesLeftByTest(const fs::path& mediaDir) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(mediaDir)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    fs::path rel = entry.path().lexically_relative(mediaDir);
+    fs::path source = freshSource(rel);
+    if (source.empty())
+      found.push_back(rel.string() + " (new)");
+    else if (fileBytes(entry.path()) != fileBytes(source))
+      found.push_back(rel.string() + " (changed)");
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Runs in a destructor, so nothing may leave it: a test may have taken
+// media/ away.
+void reportKept(const std::string& dir) {
+  std::fprintf(stderr, "scratch media kept: %s\n", dir.c_str());
+  try {
+    for (const std::string& file : filesLeftByTest(fs::path(dir) / "media"))
+      std::fprintf(stderr, "  %s\n", file.c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  its files could not be compared: %s\n", e.what());
+  }
+}
+
+}  // namespace
+
 ScratchMedia::ScratchMedia() {
   oldCwd_ = fs::current_path().string();
   std::string pattern = (fs::temp_directory_path() / "mugcellar-test-XXXXXX").string();
@@ -26,12 +93,7 @@
   fs::create_directories(dir_ + "/media/samp");
   for (const auto& entry : fs::recursive_directory_iterator(builtMediaDir())) {
     if (!entry.is_regular_file()) continue;
-    // What the game writes while it runs does not belong to a fresh install.
-    std::string name = entry.path().filename().string();
-    if (name == "data.txt" || name == "dataB.txt" || name == "dataC.txt" || name == "dataXX.txt" ||
-        name == "settings.txt" ||
-        entry.path().extension() == ".tmp")
-      continue;
+    if (writtenByGame(entry.path())) continue;
     fs::path rel = fs::relative(entry.path(), builtMediaDir());
     fs::path target = fs::path(dir_) / "media" / rel;
     fs::create_directories(target.parent_path());
@@ -48,14 +110,15 @@
 ScratchMedia::~ScratchMedia() {
   std::error_code ec;
   fs::current_path(oldCwd_, ec);
+  if (keepScratch()) {
+    reportKept(dir_);
+    return;
+  }
   fs::remove_all(dir_, ec);
 }
 
 std::string ScratchMedia::read(const std::string& name) const {
-  std::ifstream in(path(name), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return fileBytes(path(name));
 }
 
 void ScratchMedia::write(const std::string& name, const std::string& bytes) const {
